The painter chooses how to paint each picture from its position in `kPictures`. If someone inserts, moves or appends a row, pictures silently get the wrong painting, and any row past the logo becomes a score bar. The wording and colours of a grade also sit far from its row, and the gradient code unpacks hex colours by hand over and over.

Please let each row state how its picture is painted, including the grade's word, colours and burst, and have the gradients share one way of setting colours. File names, sizes, solid colours, the command line and the painted results must stay as they are.

The program walks `kPictures`, counts rows in a local `index`, and hands that number to `paint`, which switches on it. Cases 0 to 4 are the grades, 5 is the star, 6 is the logo, and `default` is the score bar. The table itself holds only the file name, the size and the solid colour, so the link between a row and its painting is the position alone.

That link is fragile. Suppose a new 32 x 32 picture is inserted just before `Star.png`. The new row has index 5 and is painted as the star, `Star.png` has index 6 and gets the 64-pixel logo drawing on a 32-pixel surface, and `Logo.png` falls into `default` and becomes a score bar. Nothing fails: the files are written under the right names with the wrong contents. A ninth row appended at the end is also painted as a score bar, because `default` accepts every index above 6.

The solid form does not reveal this. It takes `p.solid` from the row and never calls `paint`, so a pixel check on solid pictures still passes while the delivered pictures are wrong. The more checkable mode is therefore exactly the one that bypasses the weak spot.

The remedy is to let the row say what it is. I give `Picture` a `Motif`, an enumeration with `Grade`, `Star`, `Logo` and `ScoreBar`, and let `paint` switch on `p.motif`. The order of the table then has no influence on how a picture is painted, and the counter in `main` has no purpose left, so `index` goes away along with its increment and the third parameter of `paint`.

The five grades differ only in their word, two colours and whether they have a burst. Today these values are arguments in the switch, away from the row with the size they belong to. The size matters here, because `grade` puts the plate in the bottom 76 units and the burst in the space above: a burst only makes sense on a 222-high picture. I put the four values in a small `GradeLook` struct inside the row, so that `Great.png`, its height of 222 and its burst stand on one line.

I considered a function pointer per row instead of an enumeration. It would also remove the positional link, but the table would have to move below the painting functions, each grade would need a wrapper or a lambda, and the star, logo and bar drawings would all have to become functions. An enumeration leaves the table where readers find it now and keeps the drawing code in its switch.

The new switch has no `default`. With a scoped enumeration, common compilers can warn when an enumerator is not handled, and a `default` would silence that warning. Rows that are not grades carry an empty `{}` for their look, which value-initialises the text to a null pointer, the colours to 0 and the burst to false. Only `grade` reads these fields, and `paint` calls it only for `Motif::Grade`, so the null text never reaches `std::strlen` or cairo.

The second half of the same problem is how colours reach the gradients. The burst glow and the plate unpack `top` and `bottom` with shifts and masks written out at each colour stop, which repeats the arithmetic already in `rgb`. I move that arithmetic into `colourOf`, which returns a `Colour` of four doubles, and `rgb` uses it too. A grade's two colours in the table are then interpreted in one place only.

Each of the six gradients also repeats the same sequence: create a pattern, add stops, set it as the source, fill, destroy it. A `gradient` helper takes the newly created pattern and a list of stops, adds them, sets the source and releases the caller's reference. Releasing it before the fill is safe, because `cairo_set_source` takes its own reference and the context keeps the pattern alive until another source replaces it or the context is destroyed. The helper does not fill, because some callers need `cairo_fill_preserve` for the outline that follows and others need a plain `cairo_fill`.

The pictures must not change. `GREAT` shows this well: its top colour `0xffb347` gives red 255/255, green 179/255 and blue 71/255, and the glow's middle stop uses them with alpha 0.8. Under the new lines `colourOf(look.top, 0.8)` evaluates the same expressions and gives the same four doubles. The plate uses the same colour with the default alpha of 1.0.

Apart from the glow's centre stop, the stops that are opaque today go through `cairo_pattern_add_color_stop_rgb`. The helper always calls the `rgba` variant, so those stops need an explicit alpha of 1, which is what the shorter call means. The star's outer stop, for example, becomes `{1, 0.72, 0.05, 1}`. I keep such fractional colours as they are rather than turn them into hex, because 0.72 has no exact eight-bit form and rounding it could shift pixels.

In some places the path is now built before the gradient, where the pattern used to be created first. This has no effect on the result, since creating a pattern does not touch the context's path and adding stops does not either. What matters is that the source is set before the fill, and that holds everywhere. The score bar still paints its opaque vertical gradient first and lays the translucent shine over it.

The stop lists use `std::initializer_list`, so I include its header directly. Everything new sits in the anonymous namespace, so no other translation unit can depend on it. The table keeps its order, because its comment says it is the order of the view's pictures, and its existing fields keep their values. The accepted arguments, exit codes and messages are not part of this work.

A test should pin down the delivered form, not just the solid one. Painting all eight pictures before and after with the same cairo and the same fonts and comparing pixels is the strongest check; the font matters because the grade words are drawn as text. It is also worth trying a temporary reordering of two rows, such as the star and the logo: each file should then keep its own content, whereas under the present switch the two drawings trade places.

@@ -8,25 +8,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// What a picture shows.
+enum class Motif { Grade, Star, Logo, ScoreBar };
+
+// What sets one grade apart from the others.
+struct GradeLook {
+  const char* text;
+  unsigned top, bottom;  // 0xRRGGBB at the upper and lower edge of the plate
+  bool burst;            // needs a picture higher than the plate's 76
+};
 
 struct Picture {
   const char* file;
   int width, height;
   unsigned solid;  // 0xRRGGBB of the solid form
+  Motif motif;
+  GradeLook look;  // read for Motif::Grade only
 };
 
 // The order of the view's pictures; the solid colours are what the tests expect.
+// Each row says itself how its picture is painted, whatever its position.
 const Picture kPictures[] = {
-    {"miss.png", 153, 76, 0xff0000},   {"Poor.png", 153, 76, 0x00ff00},     {"Good.png", 153, 76, 0x0000ff},
-    {"Great.png", 153, 222, 0xffff00}, {"Perfect.png", 153, 222, 0x00ffff}, {"Star.png", 32, 32, 0xff00ff},
-    {"Logo.png", 64, 64, 0xff8000},    {"ScoreBar.png", 16, 256, 0x0080ff},
-};
+    {"miss.png", 153, 76, 0xff0000, Motif::Grade, {"MISS", 0x9a9a9a, 0x404040, false}},
+    {"Poor.png", 153, 76, 0x00ff00, Motif::Grade, {"POOR", 0x6aa0ff, 0x1a3c8c, false}},
+    {"Good.png", 153, 76, 0x0000ff, Motif::Grade, {"GOOD", 0x7be07b, 0x1d7a2a, false}},
+    {"Great.png", 153, 222, 0xffff00, Motif::Grade, {"GREAT", 0xffb347, 0xb3470b, true}},
+    {"Perfect.png", 153, 222, 0x00ffff, Motif::Grade, {"PERFECT", 0xffe34d, 0xc27c00, true}},
+    {"Star.png", 32, 32, 0xff00ff, Motif::Star, {}},
+    {"Logo.png", 64, 64, 0xff8000, Motif::Logo, {}},
+    {"ScoreBar.png", 16, 256, 0x0080ff, Motif::ScoreBar, {}},
+};
+
+// Each part runs from 0 to 1.
+struct Colour {
+  double r, g, b, a;
+};
+
+struct Stop {
+  double offset;
+  Colour colour;
+};
+
+// The colour of 0xRRGGBB.
+Colour colourOf(unsigned c, double alpha = 1.0) {
+  return {((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0, alpha};
+}
 
 void rgb(cairo_t* cr, unsigned c, double alpha = 1.0) {
-  cairo_set_source_rgba(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0, alpha);
+  const Colour colour = colourOf(c, alpha);
+  cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Makes a new gradient with these stops the source of cr. Takes over the
+// caller's reference to the pattern; cr keeps its own while it needs it.
+void gradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  }
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -66,67 +111,49 @@
 
 // A grade: a rounded plate in the level's colour with its word; the two best
 // levels add a burst above the plate.
-void grade(cairo_t* cr, const Picture& p, const char* text, unsigned top, unsigned bottom, bool burst) {
+void grade(cairo_t* cr, const Picture& p) {
+  const GradeLook& look = p.look;
   const double plateY = p.height - 76;
-  if (burst) {
+  if (look.burst) {
     const double cx = p.width / 2.0, cy = plateY / 2 + 8, r = plateY / 2 + 4;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.9, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 0.5, ((top >> 16) & 0xff) / 255.0, ((top >> 8) & 0xff) / 255.0,
-                                      (top & 0xff) / 255.0, 0.8);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
     star(cr, cx, cy, r, r * 0.45, 12);
-    cairo_set_source(cr, glow);
+    gradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+             {{0, {1, 1, 0.9, 1}}, {0.5, colourOf(look.top, 0.8)}, {1, {1, 1, 1, 0}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     star(cr, cx, cy, r * 0.55, r * 0.22, 5);
     rgb(cr, 0xffffff, 0.95);
     cairo_fill(cr);
   }
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, plateY, 0, p.height);
-  cairo_pattern_add_color_stop_rgb(fill, 0, ((top >> 16) & 0xff) / 255.0, ((top >> 8) & 0xff) / 255.0,
-                                   (top & 0xff) / 255.0);
-  cairo_pattern_add_color_stop_rgb(fill, 1, ((bottom >> 16) & 0xff) / 255.0, ((bottom >> 8) & 0xff) / 255.0,
-                                   (bottom & 0xff) / 255.0);
   roundedRect(cr, 3, plateY + 3, p.width - 6, 70, 18);
-  cairo_set_source(cr, fill);
+  gradient(cr, cairo_pattern_create_linear(0, plateY, 0, p.height),
+           {{0, colourOf(look.top)}, {1, colourOf(look.bottom)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
   rgb(cr, 0xffffff, 0.85);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  word(cr, text, p.width / 2.0, plateY + 38, std::strlen(text) > 5 ? 28 : 34, bottom);
-}
-
-void paint(cairo_t* cr, const Picture& p, int index) {
-  switch (index) {
-    case 0: grade(cr, p, "MISS", 0x9a9a9a, 0x404040, false); break;
-    case 1: grade(cr, p, "POOR", 0x6aa0ff, 0x1a3c8c, false); break;
-    case 2: grade(cr, p, "GOOD", 0x7be07b, 0x1d7a2a, false); break;
-    case 3: grade(cr, p, "GREAT", 0xffb347, 0xb3470b, true); break;
-    case 4: grade(cr, p, "PERFECT", 0xffe34d, 0xc27c00, true); break;
-    case 5: {
+  word(cr, look.text, p.width / 2.0, plateY + 38, std::strlen(look.text) > 5 ? 28 : 34, look.bottom);
+}
+
+// No default here, so that the compiler can point out a motif without a case.
+void paint(cairo_t* cr, const Picture& p) {
+  switch (p.motif) {
+    case Motif::Grade: grade(cr, p); break;
+    case Motif::Star: {
       star(cr, 16, 17, 15, 6.5, 5);
-      cairo_pattern_t* g = cairo_pattern_create_radial(16, 14, 1, 16, 16, 16);
-      cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.8);
-      cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.72, 0.05);
-      cairo_set_source(cr, g);
+      gradient(cr, cairo_pattern_create_radial(16, 14, 1, 16, 16, 16),
+               {{0, {1, 1, 0.8, 1}}, {1, {1, 0.72, 0.05, 1}}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(g);
       rgb(cr, 0x8a4b00);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
       break;
     }
-    case 6: {
+    case Motif::Logo: {
       // A disc with two beamed notes.
       cairo_arc(cr, 32, 32, 30, 0, 2 * M_PI);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 64);
-      cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.35, 0.6);
-      cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.1, 0.55);
-      cairo_set_source(cr, g);
+      gradient(cr, cairo_pattern_create_linear(0, 0, 0, 64),
+               {{0, {0.95, 0.35, 0.6, 1}}, {1, {0.45, 0.1, 0.55, 1}}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(g);
       rgb(cr, 0xffffff, 0.9);
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
@@ -146,24 +173,16 @@
       cairo_fill(cr);
       break;
     }
-    default: {
-      // The score bar: red at the top, yellow, green at the bottom.
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, p.height);
-      cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.15, 0.1);
-      cairo_pattern_add_color_stop_rgb(g, 0.5, 1, 0.9, 0.1);
-      cairo_pattern_add_color_stop_rgb(g, 1, 0.1, 0.85, 0.3);
+    case Motif::ScoreBar: {
+      // Red at the top, yellow, green at the bottom, with a shine along the bar.
       cairo_rectangle(cr, 0, 0, p.width, p.height);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0, p.width, 0);
-      cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0);
-      cairo_pattern_add_color_stop_rgba(shine, 0.35, 1, 1, 1, 0.45);
-      cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
+      gradient(cr, cairo_pattern_create_linear(0, 0, 0, p.height),
+               {{0, {1, 0.15, 0.1, 1}}, {0.5, {1, 0.9, 0.1, 1}}, {1, {0.1, 0.85, 0.3, 1}}});
+      cairo_fill(cr);
       cairo_rectangle(cr, 0, 0, p.width, p.height);
-      cairo_set_source(cr, shine);
-      cairo_fill(cr);
-      cairo_pattern_destroy(shine);
+      gradient(cr, cairo_pattern_create_linear(0, 0, p.width, 0),
+               {{0, {1, 1, 1, 0}}, {0.35, {1, 1, 1, 0.45}}, {1, {1, 1, 1, 0}}});
+      cairo_fill(cr);
       break;
     }
   }
@@ -177,7 +196,6 @@
     return 2;
   }
   const bool solid = argc == 3;
-  int index = 0;
   for (const Picture& p : kPictures) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_t* cr = cairo_create(surface);
@@ -185,7 +203,7 @@
       rgb(cr, p.solid);
       cairo_paint(cr);
     } else {
-      paint(cr, p, index);
+      paint(cr, p);
     }
     cairo_destroy(cr);
     const std::string path = std::string(argv[1]) + "/" + p.file;
@@ -195,7 +213,6 @@
       std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(), cairo_status_to_string(status));
       return 1;
     }
-    ++index;
   }
   return 0;
 }
